The record scan tests leave gaps around nulls and row alignment. The per-type test stores one non-null value for each field type and never copies the builders, so the null substitute of smallint, float, currency, Boolean and date dimensions is unchecked. The cancel test looks at one builder only, and the low-capacity test never shows that a copy completes once memory is available again. Please cover these cases and strengthen the binned-date and unloaded-item tests with row-order checks. The open-and-create steps are also repeated by hand in many tests; they should be written once per kind of setup.

The scan has two duties that these tests should hold it to. It stores what each record contains, in the array type that the field calls for, and it keeps the builders and the summary parallel, one entry per record. The present tests cover the first duty for nulls only in string, integer and currency fields, and the second only in part. I want to close both gaps without changing anything the program does.

The clearest gap is in `EveryHeldFieldTypeIsStoredAsItsOwnValue`. Each case appends a single record with a real value and an integer summary of 4, scans, and compares one entry of the builder. There is no null, no second row and no call to `CopyBuilders`. A scan that stored a null Boolean as False, or counted nulls wrongly for floats, would pass this test.

The expected substitutes are documented by `TCustomArray`. The numeric arrays, currency included, store 0 for a null, a Boolean array stores the code 2, a string array stores "0", and a date array stores a special number far before any ordinary date. `NullCount` counts the nulls, because the stored value alone can look like a real one. These rules differ by type, so a table with one row per type is the right form, and the existing table only needs more columns.

Each case will therefore store the value, a null and the value again, next to summaries 4, 5 and 6. Take the smallint case. Today it stores -7 and the test sees a builder with the one entry "-7". With the new rows the builder must read "-7", "0", "-7" with a null count of 1, and the sorted copy must read "-7", "0". The substitute lands after the real value there, which shows that the copy sorts it like any other number and does not simply put it in front.

The Boolean case is the other instructive one. Today True is checked as "65535" and nothing else. With the new rows the builder must hold "65535", "2", "65535", and the copy must hold "2", "65535". If the scan confused a null with False, the middle entry would be "0" and both comparisons would fail. Repeating the value also means that the copy has a duplicate to drop in every case of the table.

Comparing whole lists replaces the old pair of a count check and a check of entry 0, and it is strictly stronger. A list of the wrong length fails just as the count did. The field type name, which the old checks streamed into their messages, moves into a `SCOPED_TRACE`, so every failure inside the loop still says which type it belongs to.

The date stays outside the table, for the reason the present comment gives: it is compared as a number, so that no date format plays a part. I add a null row to it and ask `IsNullValue` about the entry, which avoids turning the substitute into text. After the copy the null must be the first of two values, because the substitute lies before the real date of 2 January 2001.

The cancel test stops the scan at the third run of the event queue and then checks that `Builders[0]` has 2 entries. The comment there claims more than that: the first two records are complete, and nothing of the third is added. Only the first builder backs that claim today. A scan that stopped halfway through a record would leave the arrays with different lengths, so I check the second builder and the summary for 2 entries as well.

Two more tests get checks of the same kind. In the binned-date test the earlier date is appended first, so row order and sorted order coincide and the builder is not examined at all. I append 20 November before 5 March, check the builder in that order, and check that the totals 2.5 and 1.5 follow it, while the copy must still give March first. In the test with the unloaded item, the summary count alone is checked; I add that the summary holds its two amounts in row order although one dimension is gone. In the null test I also pin the null amount to 0 beside its null count.

The low-capacity test ends with a shortened year dimension after the `eaContinue` pass. What it leaves open is whether the builder survives, so that a caller with more memory could copy again. `CopyFrom` is documented as refilling the target, so a further copy outside the limit should give one region and all 20000 years. `TScopedMemoryLimit` is local to the loop body, so the limit should be gone once the loop has ended. This check follows the last pass and leaves the existing checks of both passes as they are.

All these tests start with the same steps: open the dataset, take the facts, open the cache, create the structures. The fixture's `Scan` has them, and the cancel, progress and low-capacity tests write them out again because they need to act between preparation and scan or between scan and copy. A `Prepare` method on the fixture gives them that point to stop at. The order matters, since the facts come from the open dataset and the structures from the facts, so stating it in one method is better than repeating it.

The typed and binned tests have fields of their own and cannot use the fixture's dataset. They get a small struct, `TOwnScan`, that owns a dataset, map, facts, cache and builders. Its `Add` method creates a field together with its map item, so that the two positions cannot drift apart. I considered making the fixture inherit from this struct, but that would mix its member names with those of the base test class for a saving of only a few lines.

One detail has to survive the move. The binned test passes true to `DataSetFactsOf`, and its display format check depends on a changed map, while the typed test passes false. I keep that as a parameter of the struct's `Scan`, so both values remain exercised. The struct leaves the copy to the test, because the builders are worth checking before it.

I leave out cases whose outcome I would have to guess, such as a scan over an empty dataset or summaries of unusual field types. What I pin down follows from the documented substitutes or from what the tests already state about the scan. I still have to check by building that the null rows behave alike for every type in the table; I expect them to, since the null test here already covers string, integer and currency.

@@ -34,6 +34,29 @@
         texts.push_back(Values.GetValue(i).AsString());
     return texts;
 }
+
+// A dataset with its map, cache and builders, for the tests whose fields differ from those of the
+// fixture below.
+struct TOwnScan {
+    // Adds the field and its map item together, so both have the same position.
+    TCubeDim& Add(const char* Name, TFieldType FieldType, TDimFlags Kind) {
+        DataSet.AddField(Name, FieldType, FieldType == ftString ? 10 : 0);
+        return AddItem(Map, Name, FieldType, Kind);
+    }
+    // Goes through the steps up to the scan. The copy is left to the test.
+    void Scan(bool MapChanged) {
+        DataSet.Open();
+        Facts = DataSetFactsOf(DataSet, MapChanged);
+        Cache.Open();
+        CreateStructures(Cache, Map, Facts, Builders);
+        ScanRecords(Cache, Map, DataSet, Facts, Builders);
+    }
+    TMemoryDataSet DataSet;
+    TCubeDims Map;
+    TDataSetFacts Facts;
+    TDataCache Cache;
+    TBuilderDims Builders;
+};
 
 // A dataset of Region (string), Year (integer), Amount (currency) and Note (string), with a map
 // whose items follow the fields.
@@ -58,15 +81,18 @@
         // out and is then null.
         DataSet.AppendRecord({Region, Year, Amount, Note});
     }
-    // Opens the dataset, makes the structures and scans.
-    void Scan(const TStringArray::TCompareProc& EngineCompare = {}) {
-        // The order matters: the facts are taken from the open dataset, the structures are made
-        // from the map and the facts, the scan fills the builders, and only then is there
-        // something to copy. Tests that watch the scan alone go through the same steps by hand.
+    // Opens the dataset and makes the structures. The order matters: the facts are taken from the
+    // open dataset, and the structures are made from the map and the facts.
+    void Prepare() {
         DataSet.Open();
         Facts = DataSetFactsOf(DataSet, true);
         Cache.Open();
         CreateStructures(Cache, Map, Facts, Builders);
+    }
+    // Prepares, scans and copies; the copy comes last because the scan fills the builders. Tests
+    // that watch the scan alone call Prepare() and then ScanRecords() themselves.
+    void Scan(const TStringArray::TCompareProc& EngineCompare = {}) {
+        Prepare();
         ScanRecords(Cache, Map, DataSet, Facts, Builders);
         CopyBuilders(Cache, Builders, EngineCompare);
     }
@@ -114,6 +140,7 @@
     EXPECT_EQ(Texts(*Cache.Dimensions(0)), (std::vector<QString>{"0", "A"}));
     EXPECT_EQ(Texts(*Cache.Dimensions(1)), (std::vector<QString>{"0", "2001"}));
     EXPECT_EQ(Cache.Summaries(0)->NullCount(), 1);
+    EXPECT_EQ(Cache.Summaries(0)->GetValue(0).AsCurrency(), 0) << "the null amount is stored as 0";
 }
 
 TEST_F(RecordScan, StringDimensionsSortByTheEngineOrderWhenGiven) {
@@ -153,42 +180,40 @@
     EXPECT_EQ(Builders[0]->FieldName, QString("Year"));
     EXPECT_EQ(Builders[0]->FieldIndex, 1) << "the field keeps its dataset position";
     EXPECT_EQ(Texts(*Builders[0]), (std::vector<QString>{"2001", "2002"}));
-    EXPECT_EQ(Cache.SummaryCount(), 1);
+    ASSERT_EQ(Cache.SummaryCount(), 1);
+    // The amounts still belong to the rows of the remaining builder.
+    ASSERT_EQ(Cache.Summaries(0)->Count(), 2);
+    EXPECT_EQ(Cache.Summaries(0)->GetValue(0).AsCurrency(), 1);
+    EXPECT_EQ(Cache.Summaries(0)->GetValue(1).AsCurrency(), 2);
 }
 
 TEST_F(RecordScan, ABinnedDimensionReadByTheScanKeepsItsRawValues) {
-    // Uses its own dataset and map for the date field, but the cache and the builders of the
-    // fixture.
-    TMemoryDataSet dates;
-    dates.AddField("SaleDate", ftDate);
-    dates.AddField("Total", ftFloat);
-    dates.AppendRecord({Variant::FromDate(EncodeDate(2001, 3, 5)), Variant(1.5)});
-    dates.AppendRecord({Variant::FromDate(EncodeDate(2001, 11, 20)), Variant(2.5)});
-    TCubeDims map;
+    TOwnScan own;
     // Binning by year would merge both dates into 2001. The scan does not apply the bin, so the
     // copy still finds two distinct values.
-    AddItem(map, "SaleDate", ftDate, dimDimension).SetBinType(binYear);
-    AddItem(map, "Total", ftFloat, dimSum);
-    dates.Open();
-    const TDataSetFacts facts = DataSetFactsOf(dates, true);
-    Cache.Open();
-    CreateStructures(Cache, map, facts, Builders);
-    ScanRecords(Cache, map, dates, facts, Builders);
-    CopyBuilders(Cache, Builders);
-    ASSERT_EQ(Cache.GetValueCount(0), 2) << "two dates of one year stay two values";
-    EXPECT_DOUBLE_EQ(Cache.Dimensions(0)->GetValue(0).AsDate(), EncodeDate(2001, 3, 5));
-    EXPECT_DOUBLE_EQ(Cache.Dimensions(0)->GetValue(1).AsDate(), EncodeDate(2001, 11, 20));
-    EXPECT_EQ(Cache.Dimensions(0)->Definition.DisplayFormat, QString("yyyy"))
+    own.Add("SaleDate", ftDate, dimDimension).SetBinType(binYear);
+    own.Add("Total", ftFloat, dimSum);
+    // The later date comes first, so row order and sorted order differ.
+    own.DataSet.AppendRecord({Variant::FromDate(EncodeDate(2001, 11, 20)), Variant(2.5)});
+    own.DataSet.AppendRecord({Variant::FromDate(EncodeDate(2001, 3, 5)), Variant(1.5)});
+    own.Scan(true);
+    ASSERT_EQ(own.Builders[0]->Count(), 2);
+    EXPECT_DOUBLE_EQ(own.Builders[0]->GetValue(0).AsDate(), EncodeDate(2001, 11, 20));
+    EXPECT_DOUBLE_EQ(own.Builders[0]->GetValue(1).AsDate(), EncodeDate(2001, 3, 5));
+    EXPECT_DOUBLE_EQ(own.Cache.Summaries(0)->GetValue(0).AsDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(own.Cache.Summaries(0)->GetValue(1).AsDouble(), 1.5);
+    CopyBuilders(own.Cache, own.Builders);
+    ASSERT_EQ(own.Cache.GetValueCount(0), 2) << "two dates of one year stay two values";
+    EXPECT_DOUBLE_EQ(own.Cache.Dimensions(0)->GetValue(0).AsDate(), EncodeDate(2001, 3, 5));
+    EXPECT_DOUBLE_EQ(own.Cache.Dimensions(0)->GetValue(1).AsDate(), EncodeDate(2001, 11, 20));
+    EXPECT_EQ(own.Cache.Dimensions(0)->Definition.DisplayFormat, QString("yyyy"))
         << "the changed map refreshed the display format";
 }
 
 TEST_F(RecordScan, ACancelInTheProgressDialogStopsTheScan) {
     for (int i = 0; i < 20; ++i)
         Append(QString::number(i), i, Variant::FromCurrency(i));
-    DataSet.Open();
-    Facts = DataSetFactsOf(DataSet, true);
-    Cache.Open();
-    CreateStructures(Cache, Map, Facts, Builders);
+    Prepare();
     // Installed after the structures are made, so the run counter covers nothing but the dialog
     // and the scan.
     TCancellingEvents events;
@@ -209,15 +234,15 @@
     // The scan polls before it stores a record. The first two records are complete, and the third
     // poll raises before anything of its record is added.
     EXPECT_EQ(Builders[0]->Count(), 2) << "the third record's poll saw the cancel";
+    // No array is ahead of another, so no record was stored in part.
+    EXPECT_EQ(Builders[1]->Count(), 2);
+    EXPECT_EQ(Cache.Summaries(0)->Count(), 2);
 }
 
 TEST_F(RecordScan, TheScanNamesItsStageAndSetsTheRecordCountAsRange) {
     for (int i = 0; i < 7; ++i)
         Append("A", i, Variant::FromCurrency(i));
-    DataSet.Open();
-    Facts = DataSetFactsOf(DataSet, true);
-    Cache.Open();
-    CreateStructures(Cache, Map, Facts, Builders);
+    Prepare();
     QString caption;
     int32_t range = 0;
     ExecuteProgressDialog([&](TProgressDialog& Dialog) {
@@ -231,63 +256,65 @@
     EXPECT_EQ(range, 7);
 }
 
-// Each field type reaches its builder and summary by the typed read of the array it goes to.
+// Each field type reaches its builder and summary by the typed read of the array it goes to, and a
+// null reaches the builder as the substitute of that array.
 TEST_F(RecordScan, EveryHeldFieldTypeIsStoredAsItsOwnValue) {
-    // Each case stores one value as a dimension next to a fixed integer summary of 4, so a read
-    // that hits the wrong field would show in one of the two.
+    // Each case stores a value, a null and the value again as a dimension next to an integer
+    // summary of 4, 5 and 6, so a read that hits the wrong field or row would show in one of the
+    // two.
     struct Case {
         TFieldType Type;
         Variant Value;
-        QString Text; // the stored value as a string
+        QString Text;                  // the stored value as a string
+        QString Substitute;            // what is stored for the null, as a string
+        std::vector<QString> Distinct; // both in sorted order
     };
     const Case cases[] = {
-        {ftSmallint, Variant(int16_t(-7)), "-7"},
-        {ftInteger, Variant(int32_t(123456)), "123456"},
-        {ftFloat, Variant(2.5), "2.5"},
-        {ftCurrency, Variant::FromCurrency(12'3400), "12.34"},
-        {ftBoolean, Variant(true), "65535"},
-        {ftString, Variant("xyz"), "xyz"},
+        {ftSmallint, Variant(int16_t(-7)), "-7", "0", {"-7", "0"}},
+        {ftInteger, Variant(int32_t(123456)), "123456", "0", {"0", "123456"}},
+        {ftFloat, Variant(2.5), "2.5", "0", {"0", "2.5"}},
+        {ftCurrency, Variant::FromCurrency(12'3400), "12.34", "0", {"0", "12.34"}},
+        // A null Boolean has a code of its own, so it is not taken for False (0).
+        {ftBoolean, Variant(true), "65535", "2", {"2", "65535"}},
+        {ftString, Variant("xyz"), "xyz", "0", {"0", "xyz"}},
     };
     for (const Case& c : cases) {
-        TMemoryDataSet data;
-        data.AddField("D", c.Type, c.Type == ftString ? 5 : 0);
-        data.AddField("S", ftInteger);
-        data.AppendRecord({c.Value, Variant(int32_t(4))});
-        TCubeDims map;
-        AddItem(map, "D", c.Type, dimDimension);
-        AddItem(map, "S", ftInteger, dimSum);
-        data.Open();
-        const TDataSetFacts facts = DataSetFactsOf(data, false);
+        SCOPED_TRACE(FieldTypeName(c.Type).toStdString());
         // A new cache and new builders for each case, because the field type of the dimension
         // changes and with it the array that holds the values.
-        TDataCache cache;
-        TBuilderDims builders;
-        cache.Open();
-        CreateStructures(cache, map, facts, builders);
-        ScanRecords(cache, map, data, facts, builders);
-        ASSERT_EQ(builders[0]->Count(), 1) << FieldTypeName(c.Type).toStdString();
-        EXPECT_EQ(builders[0]->GetValue(0).AsString(), c.Text)
-            << FieldTypeName(c.Type).toStdString();
-        EXPECT_EQ(cache.Summaries(0)->GetValue(0).AsInteger(), 4);
+        TOwnScan own;
+        own.Add("D", c.Type, dimDimension);
+        own.Add("S", ftInteger, dimSum);
+        own.DataSet.AppendRecord({c.Value, Variant(int32_t(4))});
+        own.DataSet.AppendRecord({Variant::Null(), Variant(int32_t(5))});
+        own.DataSet.AppendRecord({c.Value, Variant(int32_t(6))});
+        own.Scan(false);
+        EXPECT_EQ(Texts(*own.Builders[0]), (std::vector<QString>{c.Text, c.Substitute, c.Text}));
+        EXPECT_EQ(own.Builders[0]->NullCount(), 1);
+        ASSERT_EQ(own.Cache.Summaries(0)->Count(), 3);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(own.Cache.Summaries(0)->GetValue(i).AsInteger(), 4 + i);
+        CopyBuilders(own.Cache, own.Builders);
+        EXPECT_EQ(Texts(*own.Cache.Dimensions(0)), c.Distinct);
     }
     // The date goes through the same steps but is compared as a number, so no date format plays a
     // part in the result.
-    TMemoryDataSet data;
-    data.AddField("D", ftDate);
-    data.AddField("S", ftFloat);
-    data.AppendRecord({Variant::FromDate(EncodeDate(2001, 1, 2)), Variant(0.25)});
-    TCubeDims map;
-    AddItem(map, "D", ftDate, dimDimension);
-    AddItem(map, "S", ftFloat, dimSum);
-    data.Open();
-    const TDataSetFacts facts = DataSetFactsOf(data, false);
-    TDataCache cache;
-    TBuilderDims builders;
-    cache.Open();
-    CreateStructures(cache, map, facts, builders);
-    ScanRecords(cache, map, data, facts, builders);
-    EXPECT_DOUBLE_EQ(builders[0]->GetValue(0).AsDate(), EncodeDate(2001, 1, 2));
-    EXPECT_DOUBLE_EQ(cache.Summaries(0)->GetValue(0).AsDouble(), 0.25);
+    TOwnScan own;
+    own.Add("D", ftDate, dimDimension);
+    own.Add("S", ftFloat, dimSum);
+    own.DataSet.AppendRecord({Variant::FromDate(EncodeDate(2001, 1, 2)), Variant(0.25)});
+    own.DataSet.AppendRecord({Variant::Null(), Variant(0.5)});
+    own.Scan(false);
+    ASSERT_EQ(own.Builders[0]->Count(), 2);
+    EXPECT_DOUBLE_EQ(own.Builders[0]->GetValue(0).AsDate(), EncodeDate(2001, 1, 2));
+    EXPECT_TRUE(own.Builders[0]->IsNullValue(1));
+    EXPECT_EQ(own.Builders[0]->NullCount(), 1);
+    EXPECT_DOUBLE_EQ(own.Cache.Summaries(0)->GetValue(0).AsDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(own.Cache.Summaries(0)->GetValue(1).AsDouble(), 0.5);
+    CopyBuilders(own.Cache, own.Builders);
+    ASSERT_EQ(own.Cache.GetValueCount(0), 2);
+    EXPECT_TRUE(own.Cache.Dimensions(0)->IsNullValue(0)) << "the null sorts before the date";
+    EXPECT_DOUBLE_EQ(own.Cache.Dimensions(0)->GetValue(1).AsDate(), EncodeDate(2001, 1, 2));
 }
 
 // A copy refused by the memory guard: with eaFail the error propagates, with eaContinue the
@@ -297,10 +324,7 @@
     // value for Region against 20000 for Year.
     for (int i = 0; i < 20000; ++i)
         Append("A", i, Variant::FromCurrency(1));
-    DataSet.Open();
-    Facts = DataSetFactsOf(DataSet, true);
-    Cache.Open();
-    CreateStructures(Cache, Map, Facts, Builders);
+    Prepare();
     ScanRecords(Cache, Map, DataSet, Facts, Builders);
     // Both passes copy the same builders into the same cache. The refused pass comes first, so the
     // second also shows that a copy can be repeated after an error.
@@ -329,6 +353,12 @@
         // and the caller gets no exception to tell it so.
         EXPECT_LT(Cache.GetValueCount(1), 20000) << "the years were not all copied";
     }
+    // The limit went with its pass and the builders still hold every row, so a further copy
+    // completes the shortened dimension.
+    EXPECT_EQ(Builders[1]->Count(), 20000);
+    CopyBuilders(Cache, Builders);
+    EXPECT_EQ(Cache.GetValueCount(0), 1);
+    EXPECT_EQ(Cache.GetValueCount(1), 20000);
 }
 
 } // namespace
